The camera tests make the reader decode their setup. The fixture puts the render camera on whatever `parent->parent()` happens to be after a loop. The two intro shots are known only as `shots[0]` and `shots[1]`. In the pan-smoothing, landing and intro tests, bare `true` and `false` arguments decide which situation is being checked. Please make the fixture's nodes and these calls say by name what they mean, so that a mistake in the setup is easy to spot when the tests are read or extended. The scene, the order of the calls and the checks must stay as they are.

The fixture builds the chain Float/Offset/Camera/Pivot in a loop over four names, with one variable, `parent`, that moves down a level on each pass. When the loop ends, `parent` is the last node, Pivot. The render camera belongs one level higher, so the code writes `parent->parent()` and needs a comment to explain why that is the Camera node. The meaning of the expression depends on how many names follow "Camera" in the list.

A small example shows how fragile this is. With the present list, `parent` ends at Pivot and `parent->parent()` is Camera, which is right. If someone appends a fifth name after "Pivot", `parent` ends at the new node and `parent->parent()` becomes Pivot, so the `engine::Camera` component lands on the wrong node. The code still compiles, and the cause sits in a line that nobody touched.

The shots have a similar problem. A second loop creates ShotA and ShotB and pushes their transforms into a vector, and from then on they are only index 0 and index 1. The intro test compares the camera position with `shots[0]->position()` and the skipped-intro test compares it with `shots[1]->position()`. The reader has to translate the number back into a letter each time, although the rig's own links are called `introShotAXForm` and `introShotBXForm`.

The skater's node has no name in the fixture at all. It is created inside the argument of `SetParent` and is reached afterwards as `target->parent()`. The pan-smoothing test moves the skater to x = 3 through that same expression, so a line about moving the skater reads as a line about the target.

The third weakness is the bare boolean. `Activate(false)` does not show that the parameter is `introSkipped`, so false means that the intro is wanted. `Movement_onGrounded(true, ...)` is a landing and the same call with false is leaving the ground. The `movedX` lambda takes `lookAtTarget` as its second argument, and its two calls end in `true` and `false` with only a trailing comment to tell them apart.

For the nodes I prefer straight-line code with a named local per node. A small static helper, `CreateNode`, returns the transform of a new object under an optional parent. `GameObject::Create` already accepts a parent and places the object at the parent's origin, which is the pose the present code gets from `SetParent(parent, false)` on a fresh object. The chain then reads from top to bottom, and the render camera goes on `cameraNode` whatever comes below it.

I considered keeping the loop and looking the node up afterwards with `Transform::Find("Float/Offset/Camera")`. That would remove the `parent->parent()` step, but it repeats the path as a string and returns null on a typo, where a misspelt variable is a compile error. For four fixed nodes a loop saves very little, so named variables are the better trade.

The shots become two members, `shotA` and `shotB`, and the skater becomes a member as well. Each is created, posed and then linked to the rig where it needs linking. An index such as `shots[2]` compiles today and reads past the end, while an unknown member name does not compile. The skater now exists before the target, because the target is created under it. The target still has a zero local position and the skater still stands at (0, 0, 10), so the world poses are the same.

For activation I choose a two-value enum, `Intro::Play` and `Intro::Skip`, behind a fixture method `Activate`. Two separate methods would also work, but the revive part of the intro test asks for the intro a second time and expects not to get it. A method whose name promises an intro would contradict that expectation, whereas `Activate(Intro::Play)` states a request. The rig plays the intro only when it has not already finished, and I want a comment at that call saying that this is what the second activation relies on.

The landing event has two clearly different meanings, so it gets two methods, `Land` and `LeaveGround`, each taking the force. For the force (0, -8, 0), the present line passes `false` to `Movement_onGrounded` and expects `groundImpactTimeRemaining` to be 0. The new line is `LeaveGround({0, -8, 0})`, which passes the same `false` and the same vector. `Land({0, -5, 0})` likewise passes `true`, and the next check still expects 0.5.

In the pan-smoothing test the flag selects one of two ways to aim the camera, halfway through a lambda that also resets, steps and measures. I split the lambda into `placeCamera`, which resets the rig and puts the camera node in place, and `xAfterOneStep`, which steps once and returns the rig's x. The aiming then sits between them in the test body, `LookAt` for the first measurement and the identity rotation for the second. No flag is left to pass.

The order inside that test matters, and I have to preserve it. The rig must be reset before the camera node is placed, because moving the parent afterwards would carry the node along, and `panVelocityX` must be cleared before each step. For the camera at (-3, 0.5, 0), the present lines reset the rig, clear the velocity, set the skater to (3, 0, 10), place the camera, set the identity rotation, step and read x. The new lines make the same calls with the same values in the same order. `LookAt` also still reads the target's position after the skater has been moved.

None of this should change what is verified. The bounds on `fromCentre` and `fromEdge`, the impact times, the shot positions and the event counts all keep their present values. The wrappers only forward to `GameCamera`, so they cannot hide a wrong result. I do not see a need for a new test, because the existing checks already depend on the nodes, the shots and the flags being right.

The comments need attention too. The one explaining where the loop variable ends has no subject any more and should go, and the one about the looked-up path should describe the named chain. The explanation of the 6 m and 10 m geometry stays with the measurement it belongs to. The change is confined to the fixture and its tests, so nothing outside them has to follow.

@@ -23,38 +23,46 @@
         GameCamera::onShotBStart = {};
         shotBHandler = GameCamera::onShotBStart.Add([this] { ++shotBStarts; });
         engine::GameObject* root = engine::GameObject::Create("GameCamera");
-        engine::Transform* parent = &root->transform();
-        // Each node becomes the parent of the next, giving the path Float/Offset/Camera/Pivot that
-        // the rig looks up.
-        for (const char* name : {"Float", "Offset", "Camera", "Pivot"}) {
-            engine::GameObject* node = engine::GameObject::Create(name);
-            node->transform().SetParent(parent, false);
-            parent = &node->transform();
-        }
-        // After the loop the variable points at Pivot, so its parent is the Camera node.
-        parent->parent()->gameObject().AddComponent<engine::Camera>()->SetAspect(16.0f / 9.0f);
-        for (const char* name : {"ShotA", "ShotB"}) {
-            shots.push_back(&engine::GameObject::Create(name)->transform());
-        }
-        shots[0]->SetPositionAndRotation({1, 1, 12}, engine::Quat::Euler(0, 180, 0));
-        shots[1]->SetPositionAndRotation({-2, 3, 2}, engine::Quat::Euler(10, 20, 0));
-        target = &engine::GameObject::Create("Target")->transform();
-        target->SetParent(&engine::GameObject::Create("Skater")->transform(), false);
-        target->parent()->SetPosition({0, 0, 10});
+        // The names form the path Float/Offset/Camera/Pivot that the rig looks up.
+        engine::Transform* floatNode = CreateNode("Float", &root->transform());
+        engine::Transform* offsetNode = CreateNode("Offset", floatNode);
+        engine::Transform* cameraNode = CreateNode("Camera", offsetNode);
+        CreateNode("Pivot", cameraNode);
+        cameraNode->gameObject().AddComponent<engine::Camera>()->SetAspect(16.0f / 9.0f);
+        shotA = CreateNode("ShotA");
+        shotA->SetPositionAndRotation({1, 1, 12}, engine::Quat::Euler(0, 180, 0));
+        shotB = CreateNode("ShotB");
+        shotB->SetPositionAndRotation({-2, 3, 2}, engine::Quat::Euler(10, 20, 0));
+        skater = CreateNode("Skater");
+        skater->SetPosition({0, 0, 10});
+        target = CreateNode("Target", skater);
         // The rig finds its nodes at creation, so the whole chain and the render camera must exist
         // before this line. The shots and the target are plain links and can follow; the target is
         // set directly because Init is not called here.
         camera = root->AddComponent<GameCamera>();
-        camera->introShotAXForm = shots[0];
-        camera->introShotBXForm = shots[1];
+        camera->introShotAXForm = shotA;
+        camera->introShotBXForm = shotB;
         camera->cameraTarget = target;
         camera->manualUpdate = true;
     }
+    /// What an activation asks for; a rig whose intro has already finished plays none either way.
+    enum class Intro { Play, Skip };
+
+    /// The transform of a new object at the origin of `parent` (null: at the scene's root).
+    static engine::Transform* CreateNode(const char* name, engine::Transform* parent = nullptr) {
+        return &engine::GameObject::Create(name, parent)->transform();
+    }
     void Step(const FollowSubject& s, float dt = 1.0f / 60.0f) { camera->StepFollow(s, dt, dt); }
+    void Activate(Intro intro) { camera->Activate(intro == Intro::Skip); }
+    /// The skater's two changes of ground state, as its controller would report them.
+    void Land(glm::vec3 force) { camera->Movement_onGrounded(true, force); }
+    void LeaveGround(glm::vec3 force) { camera->Movement_onGrounded(false, force); }
 
     GameCamera* camera = nullptr;
-    engine::Transform* target = nullptr;
-    std::vector<engine::Transform*> shots;
+    engine::Transform* skater = nullptr;
+    engine::Transform* target = nullptr;  // a child of the skater
+    engine::Transform* shotA = nullptr;
+    engine::Transform* shotB = nullptr;
     int shotBStarts = 0;
     int shotBHandler = 0;
 };
@@ -91,26 +99,35 @@
     camera->groundPanSmoothingMax = {5.0f, 5.0f};
     // Without the sideways offset the rig has exactly the skater's 3 m in x to cover.
     camera->targetXOffset = 0.0f;
-    auto movedX = [&](glm::vec3 cameraAt, bool lookAtTarget) {
+    // Prepares one measurement; the camera is aimed afterwards, as each measurement needs it.
+    const auto placeCamera = [&](glm::vec3 cameraAt) {
         // The rig is reset before the camera node is placed, because moving the parent afterwards
         // would carry the camera along. The pan velocity is cleared so that the first measurement
         // does not push the second.
         camera->transform().SetPositionAndRotation(glm::vec3(0.0f), engine::Quat::Identity);
         camera->panVelocityX = 0.0f;
-        target->parent()->SetPosition({3, 0, 10});
+        skater->SetPosition({3, 0, 10});
         camera->gameCameraXform->SetPosition(cameraAt);
-        if (lookAtTarget)
-            camera->gameCameraXform->LookAt(target->position());
-        else
-            camera->gameCameraXform->SetRotation(engine::Quat::Identity);
+    };
+    // The rig starts at x = 0, so its x after the step is the distance it has covered.
+    const auto xAfterOneStep = [&] {
         Step(FollowSubject{});
         return camera->transform().position().x;
     };
-    const float fromCentre = movedX({3, 0.5f, 0}, true);  // the target at the view's centre
+
+    // Aimed straight at the target, which puts it at the view's centre.
+    placeCamera({3, 0.5f, 0});
+    camera->gameCameraXform->LookAt(target->position());
+    const float fromCentre = xAfterOneStep();
+
+    // Aimed straight ahead, which leaves the target well off to the right.
     // From x = -3 the target is 6 m to the right and 10 m ahead. At 60 degrees vertical and 16:9
     // the half width there is about 10.3 m, so it sits near 58% of the way to the edge. Smoothing
     // is then far slower than 0.01 s, and one step covers little of the 3 m.
-    const float fromEdge = movedX({-3, 0.5f, 0}, false);  // well off to the right
+    placeCamera({-3, 0.5f, 0});
+    camera->gameCameraXform->SetRotation(engine::Quat::Identity);
+    const float fromEdge = xAfterOneStep();
+
     EXPECT_GT(fromCentre, 2.0f);
     EXPECT_LT(fromEdge, 0.5f);
 }
@@ -158,11 +175,11 @@
     // A curve held at 1 makes the dip independent of how much of its duration has passed, leaving
     // the force as the only factor.
     camera->groundImpactCurve = engine::AnimationCurve::Constant(0, 1, 1);
-    camera->Movement_onGrounded(true, {0, -1.5f, 0});
+    Land({0, -1.5f, 0});
     EXPECT_EQ(camera->groundImpactTimeRemaining, 0.0f) << "below the threshold";
-    camera->Movement_onGrounded(false, {0, -8, 0});
+    LeaveGround({0, -8, 0});
     EXPECT_EQ(camera->groundImpactTimeRemaining, 0.0f) << "leaving the ground";
-    camera->Movement_onGrounded(true, {0, -5, 0});
+    Land({0, -5, 0});
     EXPECT_FLOAT_EQ(camera->groundImpactTimeRemaining, 0.5f);
     Step(FollowSubject{}, 0.1f);
     // The force is scaled by the maximum alone, not by its place between minimum and maximum: 5 /
@@ -171,9 +188,9 @@
 }
 
 TEST_F(GameCameraTest, IntroHoldsShotAThenBlendsShotBIntoTheFollowView) {
-    camera->Activate(false);
+    Activate(Intro::Play);
     EXPECT_TRUE(camera->gameObject().activeSelf());
-    EXPECT_EQ(camera->gameCameraXform->position(), shots[0]->position());
+    EXPECT_EQ(camera->gameCameraXform->position(), shotA->position());
     EXPECT_FLOAT_EQ(camera->gameCamera->fieldOfView, 35.0f);
     // At 60 frames a second this is 1 s, still inside the 1.5 s hold. The next 31 frames bring it
     // to about 1.52 s, just past the boundary.
@@ -189,7 +206,8 @@
     EXPECT_EQ(camera->gameCameraXform->localPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(camera->gameCamera->fieldOfView, camera->targetFOV);
     camera->Deactivate();
-    camera->Activate(false);
+    // Asks for the intro again, so that only its having finished can keep it from replaying.
+    Activate(Intro::Play);
     // Longer than shot A's hold, so a replayed intro would have raised the event a second time by
     // now.
     StepFrames(100);
@@ -197,10 +215,10 @@
 }
 
 TEST_F(GameCameraTest, ASkippedIntroStartsAtShotBAndRaisesItOnce) {
-    camera->Activate(true);
+    Activate(Intro::Skip);
     // The event comes from within Activate, before a single frame has run.
     EXPECT_EQ(shotBStarts, 1);
-    EXPECT_EQ(camera->gameCameraXform->position(), shots[1]->position());
+    EXPECT_EQ(camera->gameCameraXform->position(), shotB->position());
     EXPECT_FLOAT_EQ(camera->gameCamera->fieldOfView, 65.0f);
     StepFrames(200);
     EXPECT_EQ(shotBStarts, 1);
